The sample photographs look pasted together because their lighting does not agree. Trunks, logs, twigs and shrubs cast no shadow, every trunk is light on its left side, the placard's shadow always falls to the right, and every photo has the same sky. Give each photograph one believable light: a sun position and clearness that differ between photos and that the sky, shadows, trunks, log cut faces and placard all follow. Litter specks and grass need no shadows. The same photo and seed must still give the same picture, with all fuel where it is today.

The present photograph has no notion of where the light comes from. Each part decides for itself. A trunk's gradient always puts `bark.lighter(130)` at its left edge and `bark.darker(170)` at its right edge, and the placard's shadow is always the board moved by 4 px to the right and 4 px down. The sky gradient starts from the same blue, `QColor(128, 170, 214)`, in every picture. These choices happen to agree on light from the left, but nothing else in the scene confirms it.

The more visible gap is on the ground. The trunk, twig, log and shrub lambdas paint the object and nothing beneath it. A trunk is a rectangle that stops at `base`, and a log is a shaded rounded rectangle lying on a brown gradient. Without a shadow the eye cannot tell whether they touch the ground, and brown pieces that overlap run into each other where the loading is heavy.

I want one small value, `SunLight`, that holds the light of a photograph, and I want everything that depends on light to ask it. It needs the point of the horizon below the sun, the sun's height above the horizon in pixels, and how clear the air is. A constant shadow offset like the placard's would be simpler, but it ignores both the height of the object and its distance, so a far twig and a near log would get the same shadow.

The geometry follows from the perspective that the picture already has. The shadow of an upright object lies on the line from the sun's foot through the object's base, and its tip is where that line meets the ray from the sun over the object's top. Solving this gives one ratio, `elevation / (elevation - height)`, applied to the vector from the foot to the base. Near objects therefore get longer shadows than far ones with no separate scale factor, and the shadow's width grows by the same ratio.

That ratio fails when an object is as tall as the sun stands, because the divisor reaches zero. I keep the divisor at or above 5% of the elevation, which caps the ratio at 20. Trunks use the cap deliberately: they continue above the frame, so I pass the elevation itself as their height. A trunk base lies at least 22 px below the horizon, and the horizon is never above 180 px, so the shadow's end lies at 620 px or lower, past the 600 px bottom edge.

The sun stands ahead of the camera and above the frame. Its elevation is drawn between 400 and 750 px, while the horizon is at most 240 px below the top edge, so the disc itself never has to be painted. Light from ahead sends shadows toward the viewer. This suits the log gradient, which is already light at the top, and keeps shadows from climbing over the tree line.

The random numbers need care. Every draw from `rng` shifts all later ones, so taking the sun from that stream would move every tree, log and speck. I give the light its own `SampleRandom`, seeded from the same photo seed combined with a constant. The photo id and library seed still determine the whole picture, and since no draw is added to or taken from `rng`, the fuel keeps its place. The objects that take their own seeds when they are created also keep their sequences.

Here is one log in numbers. Let the horizon be at 210 px, the sun's foot at x = 100 and the elevation 500 px, with a 25 px thick log centred at (500, 497.5), so that it rests at y = 510. Today nothing is painted under it. With the new light the ratio is 500 / 475, about 1.053, and the shadow's far edge lies about 21 px to the right and 16 px below the log's bottom edge. With a sun's foot at x = 700, the same log's shadow goes to the left instead.

A log's shadow cannot simply be a shifted copy of the log. For a very thick log near the bottom edge the shift can exceed the thickness, and a copy would come loose, so the log would seem to float. I draw a parallelogram from the log's axis to the shifted bottom edge, which always stays attached. The log is painted in a rotated frame, so the shift has to be turned back by `angle` before it is used there. The cut face is on the right end, so it is darkened when the sun stands to the left of the log's centre.

Upright objects can share one helper. A trunk's shadow is a straight band, while a shrub is a round mass, so the helper closes the far end with a curve for shrubs. Twigs lie flat, and for them a second line shifted by the ratio for their own width is enough. I leave litter specks without shadows because they are only a few pixels in size, and grass because one solid shadow under nine thin blades would look heavier than the clump itself.

Painting order needs no change. Items run from far to near, and each shadow is painted just before its own object. A shadow therefore falls over what lies farther back, and nearer fuel covers it afterwards. The cost is that a nearer speck lying inside a shadow keeps its full colour, which is acceptable for a sample image and simpler than masking a separate shadow layer.

Clearness links the sky to the shadows. At 0.5 the shadow's alpha is 60, the top sky colour goes from (128, 170, 214) to (151, 183, 214), and the far tree line goes from (92, 116, 110) to (126, 145, 141). Near 1 these colours stay practically as they are today. A warm glow centred on the sun brightens the sky on the side the light comes from. I leave the ground gradient alone, because its darkness already expresses duff depth and must not also express the weather.

The placard keeps its 4 px shadow distance, but the horizontal direction now follows the sun, and the darkness comes from the same shadow colour instead of a fixed alpha of 90. The trunk gradient swaps its ends when the sun is on the right. With the sun's foot at x = 700, a trunk at x = 411 is light on its left side today and becomes light on its right side.

The signature of `drawPhotograph` stays as it is, so the library code that writes the JPEG files needs no change, but the pixels of every generated photograph differ from today's. A test should pin down that two calls with equal arguments give equal images and that the size stays 822 x 600. It could also compare the top row of the sky for several photo ids, which is the same in every photo today and should now vary. An exact comparison with a stored older image, if one exists, would have to be renewed.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,7 @@
 namespace
 {
 
-// Fixed canvas sizes. drawTreeLine, drawPlacard and drawPhotograph all read photoWidth and
+// Fixed canvas sizes. pickSun, drawTreeLine, drawPlacard and drawPhotograph all read photoWidth or
 // photoHeight directly, so the whole photograph's layout follows these two values.
 constexpr int photoWidth = 822;
 constexpr int photoHeight = 600;
@@ -68,6 +70,68 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// The light of one photograph. The sun stands ahead of the camera and above the top edge of the
+// image, so shadows fall toward the viewer and spread away from the point below the sun.
+struct SunLight {
+    QPointF foot;         // the point of the horizon straight below the sun
+    double elevation = 0; // px from the horizon up to the sun
+    double clearness = 0; // from 0.3 in thick haze to 1 in clear air
+
+    // Distance from foot to the shadow's tip, as a multiple of the distance from foot to the
+    // object's base. The ray from the sun over the top of an object of that height in px meets the
+    // ground there. The divisor is kept at 5% of the elevation, so objects as tall as the sun
+    // stands, or taller, give 20.
+    double reach(double height) const { return elevation / std::max(elevation - height, elevation * 0.05); }
+
+    // The way from the base of an object to the tip of its shadow.
+    QPointF shadowOffset(QPointF base, double height) const { return (base - foot) * (reach(height) - 1); }
+
+    // Haze weakens the shadows. For example, a clearness of 0.5 gives an alpha of 60.
+    QColor shadowColor() const { return QColor(24, 20, 28, int(120 * clearness)); }
+
+    // Mixes a distant colour with up to 42% of pale grey; clear air leaves it as it is.
+    QColor hazed(const QColor &color) const
+    {
+        const double haze = (1 - clearness) * 0.6;
+        const auto channel = [haze](int from, int to) { return int(std::lround(from + (to - from) * haze)); };
+        return QColor(channel(color.red(), 206), channel(color.green(), 212), channel(color.blue(), 214));
+    }
+};
+
+// The sun has its own stream of draws, derived from the photo's seed. The main stream is not
+// touched, so the light has no influence on where the fuel lies.
+SunLight pickSun(quint32 photoSeed, double horizon)
+{
+    SampleRandom rng(photoSeed ^ 0x9e3779b9u);
+    SunLight sun;
+    // The sun may stand beyond either side of the frame. Its elevation always exceeds the visible
+    // sky, which is at most 240 px high.
+    sun.foot = QPointF(photoWidth * rng.uniform(-0.3, 1.3), horizon);
+    sun.elevation = rng.uniform(400, 750);
+    sun.clearness = rng.uniform(0.3, 1.0);
+    return sun;
+}
+
+// Paints the shadow of an upright object that stands on base. It widens with the distance from the
+// sun's foot, as the ground does. A rounded shadow ends in a curve, any other in a straight edge.
+void castShadow(QPainter &painter, const SunLight &sun, QPointF base, double height, double width, bool rounded)
+{
+    const QPointF tip = base + sun.shadowOffset(base, height);
+    const QPointF baseHalf(width / 2, 0);
+    const QPointF tipHalf = baseHalf * sun.reach(height);
+    QPainterPath path;
+    path.moveTo(base - baseHalf);
+    if (rounded) {
+        path.cubicTo(tip - tipHalf, tip + tipHalf, base + baseHalf);
+    } else {
+        path.lineTo(tip - tipHalf);
+        path.lineTo(tip + tipHalf);
+        path.lineTo(base + baseHalf);
+    }
+    path.closeSubpath();
+    painter.fillPath(path, sun.shadowColor());
+}
+
 // Builds one closed silhouette of pointed crowns. Each crown is 2 * half wide, with its tip at
 // horizon - height and its shoulders at 15% of that height. The path starts and ends 20 px outside
 // the image so no gap shows at the edges. It closes 12 px below the horizon, which the ground fill
@@ -91,14 +155,26 @@
     painter.fillPath(path, color);
 }
 
-void drawLog(QPainter &painter, SampleRandom &rng, QPointF centre, double length, double thickness, double angle,
-             bool cutEnd)
+void drawLog(QPainter &painter, SampleRandom &rng, const SunLight &sun, QPointF centre, double length,
+             double thickness, double angle, bool cutEnd)
 {
     // save and restore keep this log's translation and rotation from leaking into the items
     // painted after it. The angle is in degrees about the log's centre.
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
+    // The shadow runs from the log's axis to its bottom edge moved by the shadow offset. Starting
+    // under the log keeps the two attached even when the offset exceeds the thickness. The offset
+    // is turned back by the angle because the painter is already rotated.
+    const QPointF ground = centre + QPointF(0, thickness / 2);
+    const QPointF drop = QTransform().rotate(-angle).map(sun.shadowOffset(ground, thickness));
+    QPainterPath shadow;
+    shadow.moveTo(-length / 2, 0);
+    shadow.lineTo(length / 2, 0);
+    shadow.lineTo(QPointF(length / 2, thickness / 2) + drop);
+    shadow.lineTo(QPointF(-length / 2, thickness / 2) + drop);
+    shadow.closeSubpath();
+    painter.fillPath(shadow, sun.shadowColor());
     const QColor bark = jitter(rng, QColor(96, 78, 58), 18);
     // The gradient runs across the thickness, light at the top and dark at the bottom, so the flat
     // rectangle reads as a round stem.
@@ -113,14 +189,16 @@
     // px, where it would be visible. Its outline width grows with thickness but never drops below
     // 1 px.
     if (cutEnd && thickness > 5) {
-        painter.setBrush(QColor(205, 175, 130));
+        // The face looks to the right, so a sun on the left leaves it in the shade.
+        const QColor face(205, 175, 130);
+        painter.setBrush(sun.foot.x() < centre.x() ? face.darker(125) : face);
         painter.setPen(QPen(QColor(120, 90, 60), std::max(1.0, thickness / 12)));
         painter.drawEllipse(QPointF(length / 2, 0), thickness * 0.28, thickness / 2);
     }
     painter.restore();
 }
 
-void drawPlacard(QPainter &painter, const PhotoRecord &photo)
+void drawPlacard(QPainter &painter, const SunLight &sun, const PhotoRecord &photo)
 {
     // The board sits in the lower-left corner. It is tilted 3 degrees about its own centre by
     // translating there, rotating and translating back, and it casts a shadow offset by 4 px. The
@@ -130,7 +208,9 @@
     painter.translate(board.center());
     painter.rotate(-3);
     painter.translate(-board.center());
-    painter.fillRect(board.translated(4, 4), QColor(0, 0, 0, 90));
+    // The shadow falls to the side away from the sun.
+    const double shadowSide = sun.foot.x() < board.center().x() ? 4 : -4;
+    painter.fillRect(board.translated(shadowSide, 4), sun.shadowColor());
     painter.setPen(QPen(QColor(30, 30, 30), 3));
     painter.setBrush(QColor(244, 244, 236));
     painter.drawRect(board);
@@ -153,7 +233,8 @@
     // The generator is seeded from both the library seed and the photo id, so each photo gets its
     // own stream of draws. Every draw below happens in a fixed order, so inserting or removing one
     // changes everything drawn after it.
-    SampleRandom rng(seed * 2654435761u ^ quint32(photo.id) * 40503u);
+    const quint32 photoSeed = seed * 2654435761u ^ quint32(photo.id) * 40503u;
+    SampleRandom rng(photoSeed);
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,12 +242,21 @@
     // The horizon lies between 30% and 40% of the height. For example, a draw of 0.35 puts it at
     // 210 px.
     const double horizon = photoHeight * rng.uniform(0.3, 0.4);
+    // One sun lights the whole picture: sky, shadows, trunks, cut faces and placard all follow it.
+    const SunLight sun = pickSun(photoSeed, horizon);
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(128, 170, 214));
+    sky.setColorAt(0, sun.hazed(QColor(128, 170, 214)));
     sky.setColorAt(1, QColor(218, 228, 232));
     // The sky is filled 1 px past the horizon so no seam shows beneath the tree lines.
-    painter.fillRect(QRectF(0, 0, photoWidth, horizon + 1), sky);
-    drawTreeLine(painter, rng, horizon, QColor(92, 116, 110), 25, 60);
+    const QRectF skyArea(0, 0, photoWidth, horizon + 1);
+    painter.fillRect(skyArea, sky);
+    // The glow is centred on the sun above the frame and fades out a little below the horizon, so
+    // the sky is brightest on the side the light comes from.
+    QRadialGradient glow(QPointF(sun.foot.x(), horizon - sun.elevation), sun.elevation * 1.3);
+    glow.setColorAt(0, QColor(255, 250, 232, int(230 * sun.clearness)));
+    glow.setColorAt(1, QColor(255, 250, 232, 0));
+    painter.fillRect(skyArea, glow);
+    drawTreeLine(painter, rng, horizon, sun.hazed(QColor(92, 116, 110)), 25, 60);
     // The pale far line is drawn first, and the darker near line goes 6 px lower on top of it,
     // giving two depths of forest.
     drawTreeLine(painter, rng, horizon + 6, QColor(44, 72, 50), 30, 95);
@@ -201,10 +291,15 @@
         const double x = rng.uniform(0, photoWidth);
         const double width = 70 * scaleAt(base) * rng.uniform(0.6, 1.3);
         const QColor bark = jitter(rng, QColor(78, 62, 48), 14);
-        items.emplace_back(base, [&painter, x, base, width, bark]() {
+        items.emplace_back(base, [&painter, &sun, x, base, width, bark]() {
+            // The tree goes on above the frame, so it counts as tall as the sun stands and its
+            // shadow runs off the bottom edge.
+            castShadow(painter, sun, QPointF(x, base), sun.elevation, width, false);
+            // The side toward the sun is the light one.
+            const bool litLeft = sun.foot.x() < x;
             QLinearGradient shade(x - width / 2, 0, x + width / 2, 0);
-            shade.setColorAt(0, bark.lighter(130));
-            shade.setColorAt(1, bark.darker(170));
+            shade.setColorAt(litLeft ? 0 : 1, bark.lighter(130));
+            shade.setColorAt(litLeft ? 1 : 0, bark.darker(170));
             painter.fillRect(QRectF(x - width / 2, -5, width, base + 5), shade);
         });
     }
@@ -235,9 +330,15 @@
         const double angle = rng.uniform(0, 3.14159);
         const double width = rng.uniform(1.2, 3.0) * s;
         const QColor color = jitter(rng, QColor(110, 92, 72), 18);
-        items.emplace_back(y, [&painter, x, y, length, angle, width, color]() {
+        items.emplace_back(y, [&painter, &sun, x, y, length, angle, width, color]() {
+            const QPointF from(x, y);
+            const QPointF to(x + length * std::cos(angle), y - length * std::sin(angle) * 0.4);
+            // A twig lies flat, so its shadow is the same line moved by the offset for its width.
+            const QPointF drop = sun.shadowOffset(from, width);
+            painter.setPen(QPen(sun.shadowColor(), width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from + drop, to + drop);
             painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(x, y), QPointF(x + length * std::cos(angle), y - length * std::sin(angle) * 0.4));
+            painter.drawLine(from, to);
         });
     }
 
@@ -266,9 +367,9 @@
             // when it is finally painted, and the main stream is not touched during the painting
             // pass.
             const quint32 logSeed = quint32(rng.below(1 << 30));
-            items.emplace_back(y, [&painter, centre, length, thickness, angle, logSeed, cutEnds]() {
+            items.emplace_back(y, [&painter, &sun, centre, length, thickness, angle, logSeed, cutEnds]() {
                 SampleRandom shade(logSeed);
-                drawLog(painter, shade, centre, length, thickness, angle, cutEnds);
+                drawLog(painter, shade, sun, centre, length, thickness, angle, cutEnds);
             });
         }
     }
@@ -292,10 +393,12 @@
         const quint32 plantSeed = quint32(rng.below(1 << 30));
         // A shrub is four overlapping ellipses in two alternating shades, with its width clamped
         // to 12..130 px. A grass clump is nine leaning blades, each at least 4 px tall.
-        items.emplace_back(y, [&painter, x, y, s, height, shrub, green, plantSeed]() {
+        items.emplace_back(y, [&painter, &sun, x, y, s, height, shrub, green, plantSeed]() {
             SampleRandom r(plantSeed);
             if (shrub) {
                 const double width = std::clamp(height * r.uniform(0.7, 1.2), 12.0, 130.0);
+                // Only shrubs cast a shadow; a solid one would outweigh the thin blades of grass.
+                castShadow(painter, sun, QPointF(x, y), height, width, true);
                 painter.setPen(Qt::NoPen);
                 for (int b = 0; b < 4; ++b) {
                     painter.setBrush(b % 2 ? green : green.darker(125));
@@ -322,7 +425,7 @@
 
     // The placard comes after all ground items so it stays on top. end() finishes painting before
     // the image is returned.
-    drawPlacard(painter, photo);
+    drawPlacard(painter, sun, photo);
     painter.end();
     return image;
 }
